When a check in the updater program tests fails, the test returns before its closing lines. The global peer then stays alive and the stalled package download stays held, so the next test can fail for a reason of its own predecessor. The test for the running updater can also fail with nothing wrong, because it accepts a third message that has only partly arrived. Leftovers should be given back however a test ends, messages compared only once complete, and the wizard checked only when the updater has really ended. A failure should point at its real cause.

The tests in this class share one server and one global pointer, `g_onlyLocalPeer`. The comment at the top already warns that stalls, requests and the global peer left by one test would reach the next. The tests try to respect that with closing lines: `releaseStalls()`, then `delete g_onlyLocalPeer`, then the reset to null. Those lines stand at the very end of the function, after all the checks.

That is the cause of the first problem. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. A failure in any of the checks above the closing lines therefore skips them. The peer stays alive with the pointer still set, and the server still holds the stalled package answer. The tidy-up works when everything passes, which is when it matters least.

The leftover peer is the more harmful of the two. The wizard's header describes it as the main program's peer for the updater's instance id while no updater runs. A later updater for the same id probably finds that peer and behaves as if another instance were there, so it hands over its arguments instead of downloading. The developer then sees two failing tests and may start with the wrong one.

The second problem sits in the wait for the three messages. The condition counts occurrences of `message received:` in the gathered output and is satisfied as soon as the count reaches 3. The existing comment says this works even if a message arrives in pieces, but it only holds for pieces that split the output before or inside that prefix. The comparison afterwards needs the whole third line, not just its beginning.

Take a product key of `K`, so that `id` is `K_update`. Suppose that the output so far holds the complete first and second lines and then `message received: K_up` with no line end. The present count is 3, so the wait ends. `lines.at(2)` is `message received: K_up`, and the `QCOMPARE` against `message received: K_update` fails, although the updater has done everything right and the remaining bytes are on their way.

With the new lines the same output goes through `completeMessages`. It keeps only the text up to and including the last `\n`, so the unfinished third line is left out and the list has two entries. The condition `size() >= 3` is false, and the macro tries again. Once `date` and the line end have arrived, the list has three entries and `lines.at(2)` is `message received: K_update`, which matches. If the output has no line end at all, `lastIndexOf` gives -1, `left(0)` is empty, and the list is empty too.

Waiting for a line end asks nothing new of the program in practice. The present comparison of `lines.at(1)` already splits at `\n` and expects an exact match, so the second message must be followed by a line end. The third is probably printed by the same code as the second. The limit of 10000 milliseconds stays, and so do the three comparisons, which means that a missing or wrong message still fails the test.

For the tidy-up I want something that runs on every way out of the function. The obvious candidate in Qt Test is a `cleanup()` slot, which runs after each test function, failed or not. The trouble is the order. By the time `cleanup()` runs, the local `wizard` is already destroyed, whereas today the peer is deleted while the wizard still exists. If the wizard turns out to own the peer as its `QObject` parent, a later delete through the global pointer would be a double delete.

So I prefer an object whose destructor does the work, and I place it directly after `wizard`. Locals are destroyed in reverse order, so the peer goes first and the wizard second, exactly as on the present passing path. A small class, `AtScopeEnd`, takes a `std::function<void()>` and calls it in its destructor. Qt has `qScopeGuard` for this, but only from 5.12 on, and I would have to check which version the build requires. A few lines of standard C++ avoid that question.

The stall gets the same treatment with the opposite placement. Its guard is created before `QProcess first`, so it acts after `first` has been destroyed. On an early return the `QProcess` destructor kills the child and waits for it, and only then does the server let go of the held answer. The stalled updater therefore cannot continue its download during the tidy-up. On the passing path the explicit `kill()` and `waitForFinished()` remain, and the release merely happens a little later, when the function returns.

Requests are the second item in the warning at the top. A request recorded by an earlier test that failed would still be on record when this one begins, and could be taken for the first updater's own. I clear the record before the stall is set, so that this test starts from an empty one. Clearing at the point of use is enough here, because a test that leaves requests behind does no harm until somebody counts them.

The test with the finished download has a related gap. Its comment says that the updater must be gone before the wizard checks, because with one running the wizard's frame stays hidden. Yet the result of `run.waitForFinished()` is ignored. If the process did not end in time, the failure would show up as a frame that is not visible, which sends the reader to the wizard instead of the process.

Wrapping that call in `QVERIFY` would be wrong, because `waitForFinished()` also returns false when the process has already finished, and an updater may end on its own before the kill. What matters is the state afterwards, so I compare `run.state()` with `QProcess::NotRunning`. It holds whether the child ended by itself or through `kill()`, and it fails only in the case that the comment warns about.

What has to be pinned down is mostly the existing set of checks, and all of them stay with the same expected values. The frame, the page index 3 and the local path are still compared while the wizard exists, and the peer is dropped after them. To confirm the early-return path, I would temporarily make a check after the wizard's creation fail and see that the following test still passes. The comment at the top also needs a sentence on how leftovers are given back, so that the next test written here follows the same pattern.

@@ -4,7 +4,9 @@
  * reaches the wizard. The child is seen only from outside: by its exit code, its output, the
  * requests the server records and the settings file. Server and preferences are shared by the
  * tests, which run in the order of their declaration, so stalls, requests and the global peer left
- * by one would reach the next.
+ * by one would reach the next. Stalls and the peer are therefore given back through AtScopeEnd,
+ * which also acts when a failed check ends a test early, and requests are cleared where a later
+ * test counts them.
  */
 #include "../onlineupdate/olsfixture.h"
 #include "onlineupdate/dornupdatewindow.h"
@@ -17,6 +19,43 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs its action when the enclosing scope ends. A failed QVERIFY or QCOMPARE returns from the
+// test function at once, so code at the end of the function would be skipped; this is not.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
+// Deletes the peer that a wizard's check may have left in the global pointer.
+void dropLocalPeer()
+{
+    delete g_onlyLocalPeer;
+    // Set to null so that nothing later uses the deleted peer.
+    g_onlyLocalPeer = nullptr;
+}
+
+// The "message received:" lines that have arrived whole. The text after the last line end may
+// still be growing, so it is left out.
+QStringList completeMessages(const QByteArray &output)
+{
+    const int lastLineEnd = output.lastIndexOf('\n');
+    return QString::fromUtf8(output.left(lastLineEnd + 1)).split('\n').filter("message received:");
+}
+
+} // namespace
 
 // The updater program itself, against the update server on 127.0.0.1.
 class TestUpdaterProgram : public QObject
@@ -99,7 +138,12 @@
 {
     // The first updater keeps downloading.
     answerWithTheSamplePackage();
+    // Requests that an earlier, failed test left on record must not pass for this updater's.
+    m_server.clearRequests();
     m_server.setStall(VeUpdateServer::Package, 2000);
+    // Made before the process, so it acts after the process is gone: the updater never gets the
+    // rest of its package.
+    const AtScopeEnd stallReleased([this] { m_server.releaseStalls(); });
     QProcess first;
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(m_program, arguments());
@@ -117,6 +161,8 @@
 
     // The wizard checks nothing and sends the bare id.
     dornUpdateWindow wizard(nullptr, Qt::Window);
+    // Made after the wizard, so the peer is deleted while the wizard still exists.
+    const AtScopeEnd peerDropped(dropLocalPeer);
     wizard.Init(m_pref->serviceProductKey(), "1.0.0", "Velmora", m_server.serviceUrl());
     wizard.checkUpate(true);
     QVERIFY(!wizard.checkDialog());
@@ -126,20 +172,18 @@
 
     const QString id = m_pref->serviceProductKey() + "_update";
     QByteArray output;
-    // The macro evaluates this expression again on each try, so the output is gathered and counted
-    // as a whole, even if a message arrives in pieces. Three are expected: one from the second
-    // updater and one from each checkUpate call.
-    QTRY_VERIFY_WITH_TIMEOUT((output += first.readAll()).count("message received:") >= 3, 10000);
-    const QStringList lines = QString::fromUtf8(output).split('\n').filter("message received:");
+    QStringList lines;
+    // The macro evaluates this expression again on each try, so the output is gathered and split
+    // as a whole, even if a message arrives in pieces. A message counts once its line has ended;
+    // before that, the comparisons below could meet half an id. Three are expected: one from the
+    // second updater and one from each checkUpate call.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (lines = completeMessages(output += first.readAll())).size() >= 3, 10000);
     QVERIFY2(lines.at(0).startsWith("message received: " + id + "---"), qPrintable(lines.at(0)));
     QCOMPARE(lines.at(1), "message received: " + id);
     QCOMPARE(lines.at(2), "message received: " + id);
     first.kill();
     first.waitForFinished();
-    m_server.releaseStalls();
-    delete g_onlyLocalPeer;
-    // Set to null so that nothing later uses the deleted peer.
-    g_onlyLocalPeer = nullptr;
 }
 
 void TestUpdaterProgram::downloadReachesTheWizard()
@@ -173,16 +217,19 @@
     // test, the wizard's frame stays hidden.
     run.kill();
     run.waitForFinished();
+    // The state is compared, not the result of the wait, which is also false for an updater that
+    // had already ended by itself.
+    QCOMPARE(run.state(), QProcess::NotRunning);
 
     dornUpdateWindow wizard(nullptr, Qt::Window);
+    // Made after the wizard, so the peer is deleted while the wizard still exists.
+    const AtScopeEnd peerDropped(dropLocalPeer);
     wizard.Init(m_pref->serviceProductKey(), "1.0.0", "Velmora", m_server.serviceUrl());
     wizard.checkUpate(false);
     QVERIFY(wizard.widgetFrame()->isVisible());
     QCOMPARE(wizard.ui.verticalStackedWidget->currentIndex(), 3);
     // The file name is the last part of the package URL set in answerWithTheSamplePackage.
     QCOMPARE(wizard.localPath(), Ve::appDataPath() + "/Velmora-1.1.0.pkg");
-    delete g_onlyLocalPeer;
-    g_onlyLocalPeer = nullptr;
 }
 
 // Needs VeApplication as the application class, since initTestCase hands the preferences to its
